An automatic scheduling run has to clear the template, load the tables, decide and insert in exactly that order, yet AutoSchedule and AssignEmployees each spell the sequence out for themselves. A later change to one can easily miss the other. The loading step is also a single long function that reads five unrelated result sets into one object, so it is hard to check any of them alone. Please restructure the file so that the sequence is written once and each load can be read separately. Results, row order, statements and change reports must stay exactly as they are.

AutoSchedule and AssignEmployees do almost the same work. Each opens inTransaction, calls clearTemplate when deleteExisting is set, calls loadSnapshot, runs AutoScheduleCore::runPass, hands the rows to insertAssignments and returns the number of rows added. The only difference inside the lambda is that AutoSchedule runs one pass with the caller's useMaximum, while AssignEmployees runs one pass with false and then another with true on the same snapshot.

That duplication matters because the order of the steps is a correctness rule, which the file's opening comment states outright. The passes see only what the snapshot holds, so a load that came before the clearing would count hours and heads of rows that no longer exist. Today the rule is kept by two lambdas that happen to agree, and by a comment on clearTemplate that tells its callers what to do. Someone who adds a step to one lambda gets no hint that the other needs it too.

The second awkward part is loadSnapshot. It runs five SELECTs one after another in one body, and every row lambda captures the whole Snapshot as s. Nothing in the signature or the captures says which statement fills which member, so a reader has to go through all five to be sure that, for example, the availability lambda touches only availability. It is also the function whose column numbers have to match its SELECT lists, so short pieces are easier to check.

For the sequence I want one helper, fillTemplate, that takes deleteExisting and the list of passes to run. It clears if asked, loads once, runs the passes in the order given, collects their rows in one list, inserts that list and returns its size. AutoSchedule passes a list of one and AssignEmployees passes a list of two. After that, the order exists in one place, and the comment on clearTemplate can name the function that is responsible for it.

The obvious shortcut is to let AssignEmployees call AutoSchedule twice, and I reject it. It would load the tables twice and insert twice, where one snapshot now serves both passes. It would also give two transactions unless AssignEmployees opened an outer one. AutoScheduleCore::runPass already lets the snapshot grow by the rows it adds, so a second pass needs no second load.

The passes could be passed as a list of bool, since runPass takes a bool. But a call that ends in {false, true} tells the reader nothing, so I prefer a small enum, Pass, with ToMinimum and ToMaximum. It stays in the unnamed namespace and is turned into the bool at the single runPass call. The public functions keep their signatures, so AutoSchedule still takes useMaximum and picks the matching enumerator.

For the load, I give each result set its own function that returns the collection it fills: employees, schedules, availability, assignments and working exceptions. The alternative is to hand each function the Snapshot by reference, which would be a smaller change. It would keep the weakness, though, because any of them could still write to any member. With return values, the signature states what each one produces, and loadSnapshot shrinks to five assignments.

The order of the statements should stay as it is, so loadSnapshot assigns the members one after another in the present sequence: employees, schedules, availability, assignments, exceptions. I use separate statements instead of one aggregate initialiser, because the reading order is then plain. The SQL texts and the bound day-zero values stay untouched. The placement explanation gets its data through LoadAutoScheduleSnapshot, so it keeps receiving the same content.

One detail deserves a name. The assignments lambda turns a NULL schedule and a NULL day into -1, with the same conditional written twice and a comment explaining why. I move that into keyOf next to nullableTime, with the explanation attached to it. The employee in the same row has its own conditional, which gives QString() for NULL. A NULL field comes back from the engine as an invalid QVariant, whose toString() is already a null QString, so the conditional adds nothing and the plain call does the same.

Take a template row whose ScheduleID is NULL, whose EmployeeID is "A1" and whose Day is 3. The present lambda appends an assignment with scheduleId -1, employeeId "A1" and day 3. Under the new code keyOf gives -1 for the NULL and 3 for the day, and toString gives "A1", so the appended assignment is the same. For the exceptions I keep the plain toInt(), because a NULL schedule becomes 0 there today and this work is not meant to alter that.

Now take an employee with 8-hour shifts, a minimum of 20 hours and a maximum of 40, with enough open places and an empty template. In AssignEmployees today the first pass stops at 24 hours, which is three rows, and the second pass on the same snapshot can carry on to 40, which is two more. The combined list of five rows goes to insertAssignments once. With fillTemplate and the list ToMinimum, ToMaximum, the first pass again yields three rows, the snapshot carries them into the second pass, and the same five rows are inserted in the same order. AutoSchedule with useMaximum false runs only the first pass and returns 3 both before and after.

The report to the data module must stay outside the helper. AssignEmployees calls noteScheduleRewritten when deleteExisting is set or when rows were added, and it does so only after the transactional part has returned, so an exception reports nothing. AutoSchedule makes no such call, and EditRecord.cpp uses it, so moving the call into fillTemplate would add a notification there. I leave the condition where it is and only correct the comment, so that it names fillTemplate.

Exceptions should need no new handling. fillTemplate does its work inside the same inTransaction call as both functions do now, so an error from a load, a pass or an insert leaves by the same path. The collections that the load functions return are locals, so a load that fails halfway leaves no partly filled snapshot behind. An empty list of passes would clear and load without adding anything, but neither caller passes one.

The existing scheduling tests already cover the visible behaviour, since they check the counts that both entry points return and that an EngineError comes through the command. What they should pin down for this work is that two passes share one snapshot, that deleteExisting takes effect before the load, and that a NULL schedule or day in the template does not disturb a pass. A check that AutoSchedule leaves scheduleRewrites() unchanged would also be useful, because that is the difference between the two functions most easily lost when their common part is merged.

@@ -2,9 +2,10 @@
  * Runs automatic scheduling against the database: it loads the tables into a Snapshot, lets
  * AutoScheduleCore::runPass decide in memory, and inserts the rows that come back. Clearing the
  * template, loading, deciding and inserting have to happen in that order, because the passes see
- * only what the snapshot holds. The assign command runs both passes on one snapshot and tells the
- * data module afterwards; a wrapper adds the question, wait cursor and completion message. The
- * loader is also exposed, so that the placement explanation judges data read the same way.
+ * only what the snapshot holds; fillTemplate is the one place that spells the order out. The
+ * assign command runs both passes on one snapshot and tells the data module afterwards; a wrapper
+ * adds the question, wait cursor and completion message. The loader is also exposed, so that the
+ * placement explanation judges data read the same way.
  */
 #include "scheduling/AutoSchedule.h"
 
@@ -28,29 +29,41 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
-AutoScheduleCore::Snapshot loadSnapshot(TDM &dm)
-{
-    AutoScheduleCore::Snapshot s;
+// A schedule or weekday of the template; NULL becomes -1, which matches no key a pass asks about.
+int keyOf(const QVariant &v)
+{
+    return v.isNull() ? -1 : v.toInt();
+}
+
+QList<AutoScheduleCore::Employee> loadEmployees(TDM &dm)
+{
+    QList<AutoScheduleCore::Employee> employees;
     Query(
         dm.DB,
         QStringLiteral(
             "SELECT \"EmployeeID\", \"Category\", \"Priority\", \"MinimumHours\", \"MaximumHours\" "
             "FROM \"Employees\""),
         {})
-        .forEachRow([&s](auto v) {
-            s.employees.append({v(0).toString(), v(1).toString(),
-                                v(2).isNull() ? QVariant() : QVariant(v(2).toLongLong()),
-                                v(3).toInt(), v(4).toInt()});
-        });
-    // The LEFT JOIN keeps a schedule whose shift does not exist. Its Shift column comes back NULL
-    // and hasShift becomes false, so the passes skip it but it can still be looked up by ID.
+        .forEachRow([&employees](auto v) {
+            employees.append({v(0).toString(), v(1).toString(),
+                              v(2).isNull() ? QVariant() : QVariant(v(2).toLongLong()),
+                              v(3).toInt(), v(4).toInt()});
+        });
+    return employees;
+}
+
+// The LEFT JOIN keeps a schedule whose shift does not exist. Its Shift column comes back NULL
+// and hasShift becomes false, so the passes skip it but it can still be looked up by ID.
+QList<AutoScheduleCore::Schedule> loadSchedules(TDM &dm)
+{
+    QList<AutoScheduleCore::Schedule> schedules;
     Query(dm.DB,
           QStringLiteral(
               "SELECT Sc.\"ScheduleID\", Sc.\"Days\", Sc.\"Category\", Sc.\"PeopleNeeded\", "
               "Sh.\"Shift\", Sh.\"StartTime\", Sh.\"EndTime\" FROM \"Schedules\" Sc LEFT JOIN "
               "\"Shifts\" Sh ON (Sc.\"Shift\" = Sh.\"Shift\")"),
           {})
-        .forEachRow([&s](auto v) {
+        .forEachRow([&schedules](auto v) {
             AutoScheduleCore::Schedule sc;
             sc.id = v(0).toInt();
             sc.days = v(1).toString();
@@ -59,37 +72,66 @@
             sc.hasShift = !v(4).isNull();
             sc.start = StorageText::timeOfValue(v(5));
             sc.end = StorageText::timeOfValue(v(6));
-            s.schedules.append(sc);
-        });
+            schedules.append(sc);
+        });
+    return schedules;
+}
+
+// The availability rows of each employee, in any order: the passes bring them into index order.
+QHash<QString, QList<PlacementCore::AvailabilityRow>> loadAvailability(TDM &dm)
+{
+    QHash<QString, QList<PlacementCore::AvailabilityRow>> availability;
     Query(
         dm.DB,
         QStringLiteral(
             "SELECT \"EmployeeID\", \"Day\", \"TimeFrom\", \"TimeTo\" FROM \"EmployeesAvailable\""),
         {})
-        .forEachRow([&s](auto v) {
-            s.availability[v(0).toString()].append(
+        .forEachRow([&availability](auto v) {
+            availability[v(0).toString()].append(
                 {v(1).isNull() ? QVariant() : QVariant(v(1).toInt()), nullableTime(v(2)),
                  nullableTime(v(3))});
         });
+    return availability;
+}
+
+// The weekly template as it stands.
+QList<AutoScheduleCore::Assignment> loadAssignments(TDM &dm)
+{
+    QList<AutoScheduleCore::Assignment> assignments;
     Query(dm.DB,
           QStringLiteral(
               "SELECT \"ScheduleID\", \"EmployeeID\", \"Day\" FROM \"ScheduledEmployees\""),
           {})
-        .forEachRow([&s](auto v) {
-            // A NULL schedule or day matches no key a pass asks about.
-            s.assignments.append({v(0).isNull() ? -1 : v(0).toInt(),
-                                  v(1).isNull() ? QString() : v(1).toString(),
-                                  v(2).isNull() ? -1 : v(2).toInt()});
-        });
+        .forEachRow([&assignments](auto v) {
+            assignments.append({keyOf(v(0)), v(1).toString(), keyOf(v(2))});
+        });
+    return assignments;
+}
+
+// The (employee, schedule) pairs with an approved working exception that covers day zero.
+QSet<QPair<QString, int>> loadWorkingExceptions(TDM &dm)
+{
+    QSet<QPair<QString, int>> exceptions;
     const QString zero = StorageText::date(PlacementRules::dayZero());
     Query(dm.DB,
           QStringLiteral(
               "SELECT \"EmployeeID\", \"ScheduleID\" FROM \"Exceptions\" WHERE \"Approved\" = TRUE "
               "AND \"Working\" = TRUE AND \"DateFrom\" <= ? AND \"DateTo\" >= ?"),
           {zero, zero})
-        .forEachRow([&s](auto v) {
-            s.workingExceptionsOnDayZero.insert({v(0).toString(), v(1).toInt()});
-        });
+        .forEachRow(
+            [&exceptions](auto v) { exceptions.insert({v(0).toString(), v(1).toInt()}); });
+    return exceptions;
+}
+
+// Everything a pass reads, one table after the other.
+AutoScheduleCore::Snapshot loadSnapshot(TDM &dm)
+{
+    AutoScheduleCore::Snapshot s;
+    s.employees = loadEmployees(dm);
+    s.schedules = loadSchedules(dm);
+    s.availability = loadAvailability(dm);
+    s.assignments = loadAssignments(dm);
+    s.workingExceptionsOnDayZero = loadWorkingExceptions(dm);
     return s;
 }
 
@@ -118,8 +160,8 @@
     }
 }
 
-// Removes every row of the template. Callers do this before loadSnapshot, otherwise the passes
-// would count the hours and heads of rows that are gone.
+// Removes every row of the template. fillTemplate does this before loadSnapshot, otherwise the
+// passes would count the hours and heads of rows that are gone.
 void clearTemplate(TDM &dm)
 {
     Query(dm.DB, QStringLiteral("DELETE FROM \"ScheduledEmployees\""), {}).execute();
@@ -137,36 +179,40 @@
     return result;
 }
 
-} // namespace
-
-int AutoSchedule(TDM &dm, bool deleteExisting, bool useMaximum)
+// The weekly hours a pass fills each employee up to.
+enum class Pass { ToMinimum, ToMaximum };
+
+// One scheduling run: clear when asked, load, decide, insert. Returns the number of rows added.
+//
+// One snapshot serves every pass: each appends its rows to it, so the next counts them. With
+// 8-hour shifts, a minimum of 20 and a maximum of 40, a pass to the minimum stops at 24 hours and
+// a pass to the maximum after it can carry on to 40.
+int fillTemplate(TDM &dm, bool deleteExisting, const QList<Pass> &passes)
 {
     return inTransaction(dm, [&]() {
         if (deleteExisting)
             clearTemplate(dm);
         AutoScheduleCore::Snapshot snapshot = loadSnapshot(dm);
-        const auto added = AutoScheduleCore::runPass(snapshot, useMaximum);
+        QList<AutoScheduleCore::Assignment> added;
+        for (const Pass pass : passes)
+            added += AutoScheduleCore::runPass(snapshot, pass == Pass::ToMaximum);
         insertAssignments(dm, added);
         return int(added.size());
     });
 }
 
+} // namespace
+
+int AutoSchedule(TDM &dm, bool deleteExisting, bool useMaximum)
+{
+    return fillTemplate(dm, deleteExisting, {useMaximum ? Pass::ToMaximum : Pass::ToMinimum});
+}
+
 int AssignEmployees(TDM &dm, bool deleteExisting)
 {
-    // The note to the data module waits until the transaction helper has returned, so a pass or
-    // insert that throws reports nothing. Deleting counts as a change even when no row is added.
-    const int count = inTransaction(dm, [&]() {
-        if (deleteExisting)
-            clearTemplate(dm);
-        // One snapshot serves both passes: the first appends its rows to it, so the second counts
-        // them. With 8-hour shifts, a minimum of 20 and a maximum of 40, the first pass stops at
-        // 24 hours and the second can carry on to 40.
-        AutoScheduleCore::Snapshot snapshot = loadSnapshot(dm);
-        auto added = AutoScheduleCore::runPass(snapshot, false);
-        added += AutoScheduleCore::runPass(snapshot, true);
-        insertAssignments(dm, added);
-        return int(added.size());
-    });
+    // The note to the data module waits until fillTemplate has returned, so a pass or insert that
+    // throws reports nothing. Deleting counts as a change even when no row is added.
+    const int count = fillTemplate(dm, deleteExisting, {Pass::ToMinimum, Pass::ToMaximum});
     // No undo stack records the command's rows.
     if (deleteExisting || count > 0)
         dm.noteScheduleRewritten();
